The workbook reader's fuzz target checks only the shape of what it reads. A reader that put a value in the wrong column, dropped an empty row or misread a date would pass, and so would one that refused a sound workbook.

Let an input starting with "T" lay out a well-formed sheet from cells whose texts are known in advance: texts, numbers, dates, a boolean, formulas, an error value and gaps. Such a workbook must be read, and its rows must match the known texts exactly. Inputs starting with "Z" and the remaining inputs keep their present meaning.

The target currently has two ways to turn an input into a file. After "Z" the rest is written out as the whole workbook, and anything else is split at its zero bytes and packed as XML parts. In both cases the result goes to `check_shape`, and a `core::AppError` is swallowed. That suits arbitrary bytes, because nobody knows what they ought to read as, but it also means that no input can show that a cell holds the wrong text.

The shape rules leave a lot of room. The closing lines of `check_shape` ask for a value in the last row and in the last column, and a table shifted by one column can satisfy both. The empty catch block has the same weakness: if the reader began to refuse ordinary workbooks, the fuzzer would see nothing unusual. The reader's header promises much more, namely exact text forms for whole numbers, dates, booleans and saved formula values, and it says which cells count as missing.

Checking those promises requires an input whose right answer is known without writing a second reader. I therefore go in the other direction and generate the sheet and its expected rows together from the same bytes. The alternative is to parse the fuzzed XML again in the target and compare, but that would duplicate the reader along with its possible mistakes. The fuzzed-XML mode stays as it is, because it reaches malformed input that a generator of well-formed sheets never produces.

Each byte after the "T" is taken modulo the number of entries in `known_cells` plus one. Zero ends the row, and any other result picks a cell. The contents of the cells are fixed, so the mutations work on the arrangement: gaps, blank rows, trailing missing cells and wide rows. I prefer fixed samples to computed values because every pair of XML and expected text can then be compared with the header by eye. Serial 45292 is 2024-01-01, for instance, and 45292.5 is noon on that day.

Take the input "T" followed by the bytes 4, 1 and 2. At present it contains no zero byte, so all four bytes become the sheet's XML. That is not XML, so the reader probably refuses it and the target returns 0. With the new mode, byte 4 puts the number 9789750718533 in A1, byte 1 leaves B1 out, and byte 2 puts a shared string in C1. The reader must return one row of three texts: "9789750718533", an empty text and " Bir & İki " with its outer spaces kept.

The bytes 0, 5 and 10 after "T" cover the edges. Byte 0 ends the first row with nothing in it, byte 5 puts a date in A2, and byte 10 puts #N/A in B2. An error value is missing, so column B must not widen the table, while the empty first row must stay. The expected result is two rows of one cell, an empty text and then "2024-01-01". To get this, `known_rows` records the height and width only when a cell has a text, and afterwards resizes the rows to that rectangle. If no cell holds a text, the expected table is empty, which `check_shape` also accepts.

Size needs a limit. The header allows the reader to refuse absurdly large content, and a long input with many rows and one wide row would describe a huge rectangle. I use at most 256 bytes after the prefix, which keeps the rectangle below about 17,000 cells, and I assume the reader's limit lies far above that. The same 256 bytes still allow columns up to IV, so `cell_name` has to produce two-letter names as well, and the step from Z to AA gets exercised.

With that limit in place, a refusal is a failure too. The catch block now requires that the input was not a known sheet, and a successful read must satisfy both `check_shape` and equality with the expected rows. I do not compare `present` separately, because `check_shape` probably already ties it to the texts cell by cell. The generated package always carries its own shared strings and styles, so a refusal cannot be blamed on a part that is absent.

One consequence concerns saved inputs: any that start with "T" change their meaning. Sheet XML normally starts with "<", so I expect few of those to matter. The generated parts declare no default namespace, just like the existing relationships part. A useful seed set is the two inputs above, a "T" with nothing after it, and a row of more than 26 cells, since together they pin down gaps, blank rows, the empty sheet and two-letter columns.

@@ -2,7 +2,9 @@
 // reads is a rectangle whose cells are present exactly when they hold a text, with a value in
 // its last row and in its last column.
 //
-// An input starting with "Z" is the rest as the whole file. Any other input is split at its zero
+// An input starting with "Z" is the rest as the whole file. One starting with "T" lays out a
+// well-formed sheet of known cells, which must be read as exactly their texts. Any other input is
+// split at its zero
 // bytes into the sheet's XML, the shared strings and the styles of a package built around them,
 // so the mutations reach the XML rather than the zip's checksums.
 #include "fuzz_support.h"
@@ -23,6 +25,30 @@
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
+
+// A cell's XML after its name, with the text it must be read as (empty for a missing cell).
+struct KnownCell {
+    QByteArray text;
+    QByteArray xml;
+};
+const QList<KnownCell> known_cells = {
+    {"", ""}, // left out of the sheet
+    {" Bir & İki ", " t=\"s\"><v>0</v>"},
+    {"Bir iki", " t=\"s\"><v>1</v>"},
+    {"9789750718533", "><v>9789750718533</v>"},
+    {"2024-01-01", " s=\"1\"><v>45292</v>"},
+    {"2024-01-01 12:00:00", " s=\"2\"><v>45292.5</v>"},
+    {"True", " t=\"b\"><v>1</v>"},
+    {"12.5", "><f>5*5</f><v>12.5</v>"},
+    {"", "><f>5*5</f>"},
+    {"", " t=\"e\"><v>#N/A</v>"},
+};
+const QByteArray known_strings =
+    "<sst><si><t xml:space=\"preserve\"> Bir &amp; İki </t></si>"
+    "<si><r><t>Bir</t></r><r><t xml:space=\"preserve\"> iki</t></r></si></sst>";
+const QByteArray known_styles =
+    "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"22\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
 
 // An empty part is left out: the package then lacks it, as many workbooks lack shared strings.
 // libzip reads `bytes` only when the archive is closed: they must live until then.
@@ -67,19 +93,68 @@
     fuzz::require(value_in_last_column, "an empty last column");
 }
 
+// The name of the cell at a row and column counted from 1, such as "AB12".
+QByteArray cell_name(qsizetype row, qsizetype column) {
+    QByteArray letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(char('A' + (column - 1) % 26));
+    return letters + QByteArray::number(row);
+}
+
+// The rows that the sheet laid out by `bytes` must be read as; its XML goes to `sheet`. Each byte
+// is the end of a row or one of known_cells.
+QList<QStringList> known_rows(const QByteArray& bytes, QByteArray& sheet) {
+    QList<QStringList> rows(1);
+    qsizetype height = 0;
+    qsizetype width = 0;
+    sheet = "<worksheet><sheetData><row r=\"1\">";
+    for (const char byte : bytes) {
+        const qsizetype kind = uchar(byte) % (known_cells.size() + 1);
+        if (kind == 0) {
+            rows.append(QStringList());
+            sheet += "</row><row r=\"" + QByteArray::number(rows.size()) + "\">";
+            continue;
+        }
+        const KnownCell& cell = known_cells[kind - 1];
+        rows.last().append(QString::fromUtf8(cell.text));
+        if (!cell.xml.isEmpty())
+            sheet += "<c r=\"" + cell_name(rows.size(), rows.last().size()) + "\"" + cell.xml + "</c>";
+        if (!cell.text.isEmpty()) {
+            height = rows.size();
+            width = qMax(width, rows.last().size());
+        }
+    }
+    sheet += "</row></sheetData></worksheet>";
+    rows.resize(height);
+    for (QStringList& row : rows)
+        row.resize(width);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.xlsx"));
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (input.startsWith('Z'))
+    const bool known = input.startsWith('T');
+    QList<QStringList> expected;
+    if (known) {
+        // Few enough bytes that the reader has no reason to refuse the sheet as too large.
+        QByteArray sheet;
+        expected = known_rows(input.mid(1, 256), sheet);
+        write_package(path, {sheet, known_strings, known_styles});
+    } else if (input.startsWith('Z')) {
         write_file(path, input.mid(1));
-    else
+    } else {
         write_package(path, input.split('\0'));
+    }
     try {
-        check_shape(platform::xlsx::read_first_sheet(path));
+        const platform::xlsx::SheetTable table = platform::xlsx::read_first_sheet(path);
+        check_shape(table);
+        fuzz::require(!known || table.rows == expected, "known cells read as other texts");
     } catch (const core::AppError&) {
+        fuzz::require(!known, "a well-formed workbook was refused");
     }
     return 0;
 }
